When a distributed end-to-end test fails, there is too little left to diagnose it. Each agent's log lies in the test's temporary home, and TearDown deletes that home whether or not the test passed. A run that times out reports its panels as they read after Stop was pressed, which hides where it hung. Please have a failed test print the window's state, the state of both agents and the end of each agent log, including those of agents restarted during the test. A timed-out run should describe its panels at the limit and say whether Stop worked. Passing tests and finished runs should report as they do today.

These tests run three computers' worth of software on one machine: the window and two agents. When one fails, the evidence is spread over the panels, the message boxes and the agents' logs. The support code loses most of it in two places, `DistributedRun::TearDown` and `ServerWindow::go`.

`TearDown` resets `w`, `node1`, `node2`, `at` and `home` without asking how the test went. The agents are created with `AgentProcess::at`, which puts each log inside the node's root folder as NAME-<count>.log, and `node_root` lies under `home`. `home` is a `TempDir`, so `home.reset()` removes the logs with the folder. Some assertions do stream `node(n)->log()`, but only where an agent fails to start. An assertion on `r.success` streams `r.why()`, which contains nothing from the agents.

The loss in `go` is less obvious. When `wait_for_go` returns false at the limit, `go` clicks the button again as Stop, waits up to 60000 ms, and only then reads the three status labels into `r.statuses`. The text therefore describes a window that has been told to stop, which probably no longer shows which slot was stuck. The result of the second wait is also discarded, so a window that ignores Stop looks the same as one that obeyed it.

Take `go` with a limit of 90 s, where the panels read a, b and c once Stop has been handled. At present `why()` returns "the run did not end in time; statuses [a | b | c]", and it does so whether or not the button came back. With the new code it begins "the run did not end in time (90 s); statuses [at the limit Server: load 34, running, progress 40 of 100, ...", continues with the two clients, and ends with "after Stop a | b | c]". If the second wait fails too, the last part begins with "still running 60 s after Stop" instead.

For a run that finishes, nothing in the result may move, because the soak and the benchmark read the same `RunResult`. `r.statuses` starts empty in that case and the loop appends the three texts with " | " between them, so statuses a, b and c still give "a | b | c". The separator depends on position and not on whether the string is empty, since on a timeout the string already has content before the loop begins. The rule for `r.success` is also the same: finished, no messages, and a success status on every slot whose load is above 0.

`go` needs the three slots twice now, once at the limit and once at the end, and the failure report needs them as well. Today the loads and the statuses are two parallel local arrays. I replace them with one small record per panel holding its name, load, status, progress bar and running flag, in the order Server, Client 1, Client 2. One function turns a panel into text, so a timeout and a failure report describe it in the same words. The running flag is copied when the records are made, so each reader has to ask for fresh ones, and `go` does that on both sides of the Stop click.

`RunResult` has no field for the state at the limit, and its declaration is shared with the soak and the benchmark. I therefore put the description into `statuses`, which is already free text and is what `why()` prints. Adding it to `messages` would be wrong, because those are the texts of the message boxes, and an entry that no box showed would mislead anyone reading them.

For the fixture, `TearDown` is the right place, because it runs after a failed assertion in the test body and also after one in `SetUp`. Streaming logs into each assertion would mean touching every test and would still miss any assertion that forgot to do so. `HasFailure()` comes with the test base class and covers fatal and non-fatal failures alike. When it is false the new code builds no text beyond the report's heading and prints nothing, so a passing test behaves as before.

The order inside `TearDown` matters. The window's state has to be read before `w.reset()`, and an agent's exit code before its own reset, because resetting stops the process and would hide a crash that came earlier. The logs are best read after both resets, so that they include whatever an agent writes while shutting down, and they must be read before `home.reset()`. The existing order of window, agents, `HomeAt` and home stays as it is, with reading on either side of the agents' resets.

Reading the logs from the node's folder, and not through `node(n)->log()`, matters for the tests that restart an agent. `restart_node` destroys the old `AgentProcess` and creates another, so the pointer knows only the newest log, while the fault being studied is often in the earlier one. The file name carries a count, so a plain alphabetical sort would put NODE1-10.log before NODE1-2.log. Comparing the path's length first and then its text puts 2 before 10 for names with the same prefix, without parsing the number.

The state may be incomplete when `TearDown` starts. If NODE1 fails to start, the assertion leaves `SetUp` before NODE2 is created, so that pointer is null and the report says "not created". A test may never have opened a window, in which case the window's part is left out. A node folder that does not exist gives an empty directory iteration through the `error_code` overload, and an empty log is reported as empty. For an agent that is alive, `wait_exit(0ms)` returns -1, which I print as "not ended".

Long runs could produce large logs, so each file is cut to its last 60 lines, with a line saying how many came before. A log of 75 lines prints "(15 earlier lines)" and then lines 16 to 75, while one of 60 lines prints in full. The end is the useful part for a crash or a refused call. The whole report goes to standard output and is flushed at once, because a further `ADD_FAILURE` would count as an extra failure in a test that has already failed.

To check this, I would force a failure after `restart_node` and confirm that both of that node's logs appear in order, and that a passing test prints no report. A very short limit on a long clip should give a `why()` containing "at the limit" and "after Stop". A finished run should still give exactly three statuses separated by " | ". It is also worth checking that no test compares the whole timeout sentence, since it now contains the number of seconds.

@@ -4,16 +4,23 @@
  * and drives it through choosing a file and running Go. DistributedRun puts a temporary home, a
  * HomeAt and two agent processes around a ServerWindow. A test goes SetUp, then open_window,
  * choose, and go through the window; TearDown drops the window, the agents, the HomeAt and the
- * home, in that order. ServerWindow reports problems as strings or a RunResult instead of
- * asserting, and DistributedRun::choose turns its string into an assertion.
+ * home, in that order, and after a failure prints the window's and the agents' states and the end
+ * of every agent log before the home goes. ServerWindow reports problems as strings or a
+ * RunResult instead of asserting, and DistributedRun::choose turns its string into an assertion.
  */
 #include "support/e2e.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/media/factory.h"
 #include "platform/remote/network_certs.h"
@@ -28,6 +35,32 @@
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 bool success(const QLabel* status) { return success_status(text(status)); }
 
+namespace {
+
+// One of the window's three slots. `running` is a copy, so take the panels anew for each reading.
+struct Panel {
+    const char* name;
+    const QLineEdit* load;
+    const QLabel* status;
+    const QProgressBar* progress;
+    VbBool running;
+};
+
+std::array<Panel, 3> panels(const Form1& f) {
+    return {{{"Server", f.local_load, f.Local_Status, f.ProgressBar_Local, f.S.Local_Running},
+             {"Client 1", f.remote_load, f.Remote_Status, f.ProgressBar_Remote, f.S.Remote_Running},
+             {"Client 2", f.remote2_load, f.Remote2_Status, f.ProgressBar_Remote2, f.S.Remote2_Running}}};
+}
+
+// For example "Server: load 34, idle, progress 100 of 100, Status:  Success 12.3 to 1".
+std::string describe(const Panel& p) {
+    return std::string(p.name) + ": load " + p.load->text().toStdString() +
+           (p.running != kFalse ? ", running" : ", idle") + ", progress " + std::to_string(p.progress->value()) +
+           " of " + std::to_string(p.progress->maximum()) + ", " + text(p.status);
+}
+
+}  // namespace
+
 // The old values are read in the initialiser list before the body overwrites them; an unset
 // variable is saved as empty, so the destructor sets it empty rather than removing it.
 HomeAt::HomeAt(const fs::path& root) : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
@@ -43,9 +76,10 @@
 }
 
 std::string RunResult::why() const {
-    // For a run that timed out with one message this gives "the run did not end in time; statuses
-    // [a | b | c] message [text]".
-    std::string s = finished ? "" : "the run did not end in time; ";
+    // For a finished run with one message this gives "statuses [a | b | c] message [text]"; a run
+    // that timed out after 90 s puts "the run did not end in time (90 s); " before it.
+    std::string s =
+        finished ? "" : "the run did not end in time (" + std::to_string(static_cast<int>(seconds)) + " s); ";
     s += "statuses [" + statuses + "]";
     for (const auto& m : messages) s += " message [" + m + "]";
     return s;
@@ -106,20 +140,23 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.finished) {
         // After a timeout the same button acts as Stop, and the wait of up to 60 s lets the window
-        // settle before results are read.
+        // settle before results are read. The panels are described before the click, while they
+        // still show where the run hung; their statuses after it follow below.
+        r.statuses = "at the limit ";
+        for (const Panel& p : panels(*f)) r.statuses += describe(p) + "; ";
         Cmd_Go_Click(*f);  // Stop
-        wait_for_go(60000);
+        r.statuses += wait_for_go(60000) ? "after Stop " : "still running 60 s after Stop ";
     }
     for (const auto& m : dialogs->shown) r.messages.push_back(m.text);
-    const QLineEdit* loads[] = {f->local_load, f->remote_load, f->remote2_load};
-    const QLabel* status[] = {f->Local_Status, f->Remote_Status, f->Remote2_Status};
     // A run succeeds only if it finished without messages and every slot whose load is above 0
     // shows a success status; a load of "0" or one that is not a number counts as 0 and skips that
     // slot.
     r.success = r.finished && r.messages.empty();
-    for (int i = 0; i < 3; ++i) {
-        r.statuses += (i ? " | " : "") + text(status[i]);
-        if (loads[i]->text().toInt() > 0 && !success(status[i])) r.success = false;
+    const char* between = "";
+    for (const Panel& p : panels(*f)) {
+        r.statuses += between + text(p.status);
+        between = " | ";
+        if (p.load->text().toInt() > 0 && !success(p.status)) r.success = false;
     }
     return r;
 }
@@ -136,6 +173,57 @@
     const fs::path folder = fs::path(qgetenv("HOME").toStdString()) / "Shardex";
     return {folder / f->S.Local_OutFile, folder / f->S.Remote_OutFile, folder / f->S.Remote2_OutFile};
 }
+
+namespace {
+
+// How many lines of each agent log a failure report shows, counted from the log's end.
+constexpr std::size_t kLogLines = 60;
+
+std::string window_state(const ServerWindow& w) {
+    std::string s = "  source '" + w->CommonDialog1.FileName + "', profile '" +
+                    w->Combo_Profile->currentText().toStdString() + "', button '" +
+                    w->Cmd_Go->text().toStdString() + "'\n";
+    for (const Panel& p : panels(*w.f)) s += "  " + describe(p) + "\n";
+    const std::string said = w.messages();
+    return s + "  messages: " + (said.empty() ? "none" : said) + "\n";
+}
+
+// Asked before the agent is dropped, so an exit code here means that it ended during the test.
+std::string agent_state(int n, AgentProcess* agent) {
+    const std::string name = "  NODE" + std::to_string(n);
+    if (!agent) return name + ": not created\n";
+    const int code = agent->wait_exit(0ms);
+    return name + " at " + agent->endpoint() + ": " +
+           (code < 0 ? "not ended" : "ended with exit code " + std::to_string(code)) + "\n";
+}
+
+std::string log_tail(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string s = "  " + file.filename().string() + (lines.empty() ? ": empty\n" : ":\n");
+    if (skipped > 0) s += "    (" + std::to_string(skipped) + " earlier lines)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) s += "    " + lines[i] + "\n";
+    return s;
+}
+
+// Every log in a node's folder, so those of agents that a test replaced are here too.
+std::string agent_logs(const fs::path& root) {
+    std::vector<std::string> logs;
+    std::error_code ec;  // a node that was never created may have no folder
+    for (const auto& entry : fs::directory_iterator(root, ec))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path().string());
+    // The names end in a count: the shorter first puts NODE1-2.log before NODE1-10.log.
+    std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string s;
+    for (const auto& log : logs) s += log_tail(log);
+    return s;
+}
+
+}  // namespace
 
 void DistributedRun::SetUpTestSuite() {
     suite.emplace("shardex-e2e");
@@ -171,9 +259,21 @@
 }
 
 void DistributedRun::TearDown() {
+    const bool failed = HasFailure() && home.has_value();
+    std::string report = "failure report:\n";
+    if (failed) {
+        if (w && w->f) report += window_state(*w);
+        for (int n : {1, 2}) report += agent_state(n, node(n).get());
+    }
     w.reset();
     node1.reset();
     node2.reset();
+    if (failed) {
+        // The agents have stopped, so their logs are complete; home.reset() below removes them.
+        for (int n : {1, 2}) report += agent_logs(node_root(n));
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
     at.reset();
     home.reset();
 }
@@ -186,6 +286,7 @@
 }
 
 bool DistributedRun::restart_node(int n) {
+    // The old agent's log stays in the node's folder, where a failure report finds it.
     const std::string where = node(n)->endpoint();
     node(n).reset();
     node(n) = make_node(n, where);
